A save that goes through `WriteFileReplacing` can fail because another instance runs `RemoveStaleReplacingTemps` for the same file at the wrong moment. The cleanup can take the temporary file of a running save for a leftover, either right after it is created or just before it is renamed. The save then ends in "Cannot create file" although folder and disk are fine, and the new content is lost. On file systems that support the lock, a save should survive such a cleanup. Real leftovers must still be removed, and a failed save must still leave no temporary file.

`WriteFileReplacing` and `RemoveStaleReplacingTemps` agree on one signal: an exclusive `flock` on the temporary file means that a save is in progress. The cleanup tries the same lock without blocking, skips the file when that fails, and unlinks it when the lock is granted. The idea is sound, but the writer does not hold the lock for the whole time in which its temporary file exists under that name.

The larger gap is at the end. After the bytes are written and synced, the writer calls `::close(fd.release())` to learn about late write errors, and only then calls `::rename`. Closing the only descriptor releases the lock. Between these two calls a finished temporary file lies in the folder with nothing that tells it apart from one left by a killed process.

The smaller gap is at the start. `::open` creates the file and `::flock` follows as a separate call, so a cleanup can open and lock the new file in between. The writer ignores the result of `::flock`, so it does not notice that somebody else has the lock. It also does not notice the case where the cleanup has already locked, unlinked and closed the file. In that case the writer's own lock succeeds, but on a file that no longer has a name.

Take a save to `list.txt` whose temporary file is `.list.txt.abcd1234.tmp`. Instance A has written it and closed it, and instance B now runs the cleanup. Today B's `flock` succeeds, B unlinks the file and counts it in `removed`. A's `rename` then fails with `ENOENT`, A logs "No such file or directory" for `list.txt`, and the caller gets `EFCreateError`. The old `list.txt` survives, but the content that A was saving is gone.

This pairing occurs in the program: startup calls `RemoveStaleReplacingTemps(SettingsPath())`, and the settings are saved to the same path. Starting a second instance while the first one saves its settings is therefore enough. The window is short, but the user has no way to understand the resulting message.

With the lock held across the rename, the same timing gives a different result. B's attempt reports `EWOULDBLOCK`, which `TryLock` turns into `LockState::Busy`, and B moves on without touching `.list.txt.abcd1234.tmp`. A's rename finds its file and `list.txt` gets the new content.

The simplest way to keep the lock would be to rename first and close afterwards. I do not want that as the normal order, because a close that fails would then be noticed only after the old file has been replaced, whereas today it raises `EWriteError` and the old file stays. Instead I duplicate the descriptor. A `flock` lock belongs to the open file and not to one descriptor number, so the writing descriptor can be closed and checked while the duplicate in `lock_` still holds the lock.

Duplicating can fail when the process is out of descriptors. Refusing the save would break something that works today, and carrying on with the early close would reopen the gap. In that case `Close` leaves the writing descriptor open until the rename is done, so the lock still holds. The price is that an error from the close goes unreported in that one situation, after an `fsync` that has already succeeded, and I find that acceptable.

For the start of the save, `Claim` checks two things after creation. If the lock is busy, a cleanup has the file and is about to remove it, so the writer gives it up. If the lock is granted but `lstat` reports `ENOENT` for the path, a cleanup has been and gone, and the writer gives the file up as well. In both cases `Create` discards the file and tries a new random name within the existing limit of 100 attempts. Once the writer has the lock and has seen the name, a later cleanup can only find the lock busy.

I check the path and not `st_nlink` because the question is whether the later `rename` will find its source, and the path answers exactly that. The suffix is random and the file is created with `O_EXCL`, so an entry at that path is in practice our own file.

Some file systems do not support `flock` at all. The writer proceeds there today because it ignores the result, and that has to remain so. `TryLock` therefore separates `Busy` from `Unavailable`, and only `Busy` makes the writer choose another name. The cleanup removes a file only on `Held`, which matches its present rule of skipping whenever `flock` fails, so it does not touch files there either.

These steps share a path, two descriptors and the question of whether the file still has to be removed, so I put them in one small class, `ReplacingTemp`. Its destructor unlinks the file unless `MoveTo` has succeeded. The `fail` lambda then only logs and throws, and the temporary file disappears during unwinding. The caller sees the same exception types as before: `EFCreateError` for creation and rename, `EWriteError` for writing, syncing and closing. `Fd` needs a `reset` so that a retry can replace the descriptor it holds.

The order around `errno` needs care, because the log line prints the cause. `Close` and `MoveTo` return directly after the failing system call, and the caller copies `errno` before it calls `fail`. In `Create`, `Discard` has already emptied `fd_` before the next attempt, so `reset` closes nothing between `open` and the check for `EEXIST`.

A test can pin this down within one process, because two separate opens of the same file compete for a `flock` even there. One thread saves to a path repeatedly while another calls `RemoveStaleReplacingTemps` on it in a loop. No save may throw, the final content must be the last one saved, and no `.tmp` file may remain. A second test should make the write fail, for instance with a file size limit and `SIGXFSZ` ignored, and expect `EWriteError`, the old content and no leftover. A planted, unlocked temporary file must still be removed and counted as 1.

@@ -162,6 +162,10 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -211,6 +215,84 @@
   dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Unavailable: the file system has no such locks, so nobody can hold one there.
+enum class LockState { Held, Busy, Unavailable };
+
+// Tries for the lock that marks a temporary file as in use. The lock belongs to the open
+// file: it lasts until the last duplicate of the descriptor is closed.
+LockState TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Held;
+  return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// The temporary file of one WriteFileReplacing call. It stays locked until it has its final
+// name, so RemoveStaleReplacingTemps in another instance leaves it alone. A file that never
+// got its final name is removed with the object.
+class ReplacingTemp {
+ public:
+  ReplacingTemp() = default;
+  ~ReplacingTemp() { Discard(); }
+
+  int fd() const { return fd_.get(); }
+
+  // False when no temporary file can be made beside "<dir><base>".
+  bool Create(const std::string& dir, const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = dir + "." + base + "." + RandomSuffix() + ".tmp";
+      // O_EXCL | O_NOFOLLOW: the temporary file is always a new file of ours, never a link
+      // or a file someone put at that name.
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd_.get() < 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      created_ = true;
+      if (Claim()) return true;
+      Discard();
+    }
+    return false;
+  }
+
+  // Closes the written file, to learn of an error that only the close reports; lock_ keeps
+  // the lock. Without a duplicate the file stays open instead, or the lock would be gone.
+  bool Close() {
+    if (lock_.get() < 0) return true;
+    return ::close(fd_.release()) == 0;
+  }
+
+  // rename() replaces whatever is at the target, a link included, and never follows it.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    fd_.reset();
+    lock_.reset();
+    return true;
+  }
+
+ private:
+  // Before the lock is taken, a cleanup in another instance can mistake the new file for a
+  // stale one: it then holds the lock, or has already removed the file. False in both cases.
+  bool Claim() {
+    if (TryLock(fd_.get()) == LockState::Busy) return false;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return false;
+    lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
+  void Discard() {
+    if (created_) ::unlink(path_.c_str());
+    created_ = false;
+    fd_.reset();
+    lock_.reset();
+  }
+
+  std::string path_;
+  bool created_ = false;  // a file of ours is at path_
+  Fd fd_{-1};
+  Fd lock_{-1};  // a duplicate of fd_
+};
 
 }  // namespace
 
@@ -260,41 +342,26 @@
   SplitPath(target, dir, base);
   if (base.empty()) throw EFCreateError(fileName);
 
-  // O_EXCL | O_NOFOLLOW: the temporary file is always a new file of ours, never a link or a
-  // file someone put at that name. Its lock tells RemoveStaleReplacingTemps it is in use.
-  std::string temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = dir + "." + base + "." + RandomSuffix() + ".tmp";
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) throw EFCreateError(fileName);
-  Fd fd(raw);
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  ReplacingTemp temp;
+  if (!temp.Create(dir, base)) throw EFCreateError(fileName);
 
   auto fail = [&](auto&& error, int err) {
     // The platform's message stays as it is; the log says which file and why.
     std::fprintf(stderr, "vfp: writing %s failed: %s\n", fileName.c_str(), std::strerror(err));
-    ::unlink(temp.c_str());
+    // The temporary file is removed when temp goes out of scope.
     throw error;
   };
   if (exists) {
     // The replacement keeps the old file's permissions and, where allowed, its owner.
-    if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) { /* not ours to change */
-    }
-    ::fchmod(fd.get(), st.st_mode & 07777);
-  }
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) { /* not ours to change */
+    }
+    ::fchmod(temp.fd(), st.st_mode & 07777);
+  }
+  if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.Close()) {
     const int err = errno;
     fail(EWriteError(), err);
   }
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
-    fail(EWriteError(), err);
-  }
-  // rename() replaces whatever is at the target, a link included, and never follows it.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!temp.MoveTo(target)) {
     const int err = errno;
     fail(EFCreateError(fileName), err);
   }
@@ -318,8 +385,9 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    // A write in progress in another instance holds its lock.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A write in progress in another instance holds its lock until the file is renamed. One
+    // that has only just created the file notices the loss and takes another name.
+    if (TryLock(fd.get()) != LockState::Held) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(folder);
